The SimpleLists tests spell out the same expected results again and again. The fixture's file list and folder list, in view form and in Windows-1251 bytes, are repeated across the success, nested-run and failed-write tests, and catching an Error to compare its message is written out three times. The copies have also drifted: a second or nested run is checked less fully than a first one. State each expected list once, and hold repeated and nested runs to the same outcome as a single run. Every existing check must stay at least as strict.

These tests pin down what MakeFileList and MakeFolderList leave behind: the text in MapList, the bytes of filetree.txt, BaseFolder, the page shown, the state of "Открыть" and the number of times the command boxes are unticked. Each test writes that outcome out by hand. The text "alpha.txt\r\nБета.txt\r\n日本.txt\r\n" stands twice in the first test, once in the nested-run test and once in the test where the write fails. The folder text "beta\r\nПапка\r\n日記\r\n" is repeated in the same way.

The byte forms are harder to read and are also copied. The file list's bytes combine BetaTxt1251 with the references &#26085;&#26412;, and the folder list's bytes combine Papka1251 with &#26085;&#35352;. Both concatenations appear in the plain test and again in the nested-run test. If someone adds a file or a subfolder to the fixture, every copy has to be found and changed consistently, and a slip in one of them looks like a failure of the program.

The copies also disagree about what counts as the outcome. After the first run, the file list test checks the text, the bytes, BaseFolder, page, openEnabled and clearCount. After the second run it checks only the bytes and the text. The nested-run test says nothing about page or openEnabled, and after the folder runs it does not look at SubfolderNames. Those differences look accidental, because a repeated or nested run is meant to end where a single run ends.

I therefore want one statement of each expected list and one statement of the finished outcome. The four texts become constants next to BetaTxt1251 and Papka1251: ShownFiles and Subfolders in view form, ShownFilesBytes and SubfoldersBytes in file form. I keep them as literals and do not derive one form from the other. A conversion inside the test would repeat the program's own encoding work and could share its mistakes.

The outcome goes into the fixture in two layers. expectList compares MapList, the existence and bytes of a named file, BaseFolder and the page. expectFileList and expectFolderList call it with the fixture's own lists, then check openEnabled and the untick count, and the folder version also checks SubfolderNames. Existence stays a separate check because bytesOf returns an empty text for a file that cannot be read, so comparing bytes alone would let a missing file pass as an empty one.

I split the layers because of the empty folder test. It checks MapList, the file, BaseFolder and the page, but it does not state whether "Открыть" is enabled for an empty list. A single helper that always required openEnabled would add a claim that the present lines do not support. With expectList taking the folder, the file and both texts as parameters, that test can use the shared part and leave the question alone.

The count passed to expectFileList and expectFolderList is the number of runs the window has seen, with nested runs included. Each finished run unticks the boxes once, so this number is what clearCount must equal. In the plain tests it is 1 and then 2. In the nested-run test it is 2 after the file lists and 4 after the folder lists, since the same window serves both, and these are the values asserted there today.

Take the second run of MakeFileList as an example. At present the test saves the first run's bytes in first and compares the new bytes with that copy. Because the first bytes have already been compared with the literal, comparing the second bytes with ShownFilesBytes is equally strict. If a second run left BaseFolder holding another path, the present lines would pass, whereas expectFileList(window, 2) fails on the BaseFolder comparison. The local variable first is then no longer needed in either test.

The stricter checks on later runs should hold with the program as it is. The nested-run test already finds BaseFolder equal to folder_ after repeated runs, and the clear counts of 2 and 4 confirm one untick per run. The page and openEnabled are already 1 and true after the first run, and nothing in these tests turns them back. SubfolderNames is what the folder list file is written from, so it should match the list that MapList already shows to be correct.

The other repetition is the try and catch around a command that is expected to fail. The failed-write test uses FAIL() when nothing is thrown, while the test without write access appends e.what() and a line break to out, twice. A small messageOf returns the Error's message, or "(no error)" when the body finishes. It catches only Error, as the present blocks do, so any other exception still escapes to whoever handles it now.

The value for a missing error matters in the test without write access. Suppose MakeFileList succeeded there. Under the present lines nothing is appended for it, so out starts directly with the text of BaseFolder, and the mismatch has to be worked out from a shifted string. With messageOf, out starts with "(no error)" and a line break, which names the cause. When both commands fail as expected, out is character for character what it is today, so the expected string needs no change.

The failed-write test changes in one small respect. FAIL() leaves the test at once, whereas comparing messageOf's result with the expected message records a failure and goes on to the page, MapList and the later checks. A missing error still fails the test, and the further results only add information. The expected message itself, built from at("prog/filetree.txt") and systemReason(folderInTheWayCode()), stays as it is.

I considered making browsing and window members of the fixture as well, since most tests declare them. MainBrowsing is built on the current directory, however, and SetUp calls enter(folder_) only after the fixture's members have been constructed. A member would therefore start on the wrong folder. The nested-run test also needs its own window type, so the local declarations stay and the helpers take the window by const reference to RecordingMainWindow, which RerunningMainWindow converts to.

Shared assertions have one cost: a failure is reported at the helper's line, not at the test's. SCOPED_TRACE covers this, with the file in expectList and the number of runs in the two callers, so a report tells the first run from the second. The checks that belong to one test stay in that test. The file list still must not create каталог/filetree.txt, the folder list still must not create prog/filetree.txt, and the empty folder still must leave SubfolderNames empty. "old" is still put into MapList before the folder list runs, so an empty result there proves that the text was replaced.

@@ -18,6 +18,23 @@
 // Windows-1251 bytes of the fixture's Cyrillic names.
 const std::string BetaTxt1251 = "\xC1\xE5\xF2\xE0.txt";  // "Бета.txt"
 const std::string Papka1251 = "\xCF\xE0\xEF\xEA\xE0";    // "Папка"
+
+// The fixture's shown files and its subfolders: as MapList holds them, and as the list file does, where a
+// character outside Windows-1251 is a numeric reference.
+const std::string ShownFiles = "alpha.txt\r\nБета.txt\r\n日本.txt\r\n";
+const std::string ShownFilesBytes = "alpha.txt\r\n" + BetaTxt1251 + "\r\n&#26085;&#26412;.txt\r\n";
+const std::string Subfolders = "beta\r\nПапка\r\n日記\r\n";
+const std::string SubfoldersBytes = "beta\r\n" + Papka1251 + "\r\n&#26085;&#35352;\r\n";
+
+// The message of the Error that `body` stops with; "(no error)" when it runs to its end.
+std::string messageOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 // A main window whose unticking runs a command again once, as a ticked command box does.
 class RerunningMainWindow : public RecordingMainWindow {
@@ -54,6 +71,36 @@
         enter(folder_);
     }
 
+    // What a finished command leaves: the list in MapList as `viewText` and in `file` as `bytes`, the folder
+    // listed in BaseFolder, and "Шаг 2" shown.
+    void expectList(const RecordingMainWindow& window, const std::string& baseFolder, const std::string& file,
+                    const std::string& viewText, const std::string& bytes) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(state_.MapList.text(), viewText);
+        EXPECT_TRUE(exists(file));
+        EXPECT_EQ(bytesOf(file), bytes);
+        EXPECT_EQ(state_.BaseFolder.text(), baseFolder);
+        EXPECT_EQ(window.page, 1);
+    }
+
+    // The outcome of MakeFileList on folder_. `runs` is how many runs the window has seen, nested ones
+    // counted: each unticks the command boxes once.
+    void expectFileList(const RecordingMainWindow& window, int runs) {
+        SCOPED_TRACE("file list, runs: " + std::to_string(runs));
+        expectList(window, folder_, at("prog/filetree.txt"), ShownFiles, ShownFilesBytes);
+        EXPECT_TRUE(window.openEnabled);
+        EXPECT_EQ(window.clearCount, runs);
+    }
+
+    // The same of MakeFolderList.
+    void expectFolderList(const RecordingMainWindow& window, int runs) {
+        SCOPED_TRACE("folder list, runs: " + std::to_string(runs));
+        expectList(window, folder_, at("каталог/filetree.txt"), Subfolders, SubfoldersBytes);
+        EXPECT_EQ(state_.SubfolderNames, (std::vector<std::string>{"beta", "Папка", "日記"}));
+        EXPECT_TRUE(window.openEnabled);
+        EXPECT_EQ(window.clearCount, runs);
+    }
+
     std::string folder_;
     StandaloneState standalone_;
     SharedState& state_ = standalone_.state;
@@ -64,19 +111,12 @@
     RecordingMainWindow window;
     MakeFileList(state_, store_, browsing, window);
 
-    EXPECT_EQ(state_.MapList.text(), "alpha.txt\r\nБета.txt\r\n日本.txt\r\n");
-    EXPECT_EQ(bytesOf(at("prog/filetree.txt")), "alpha.txt\r\n" + BetaTxt1251 + "\r\n&#26085;&#26412;.txt\r\n");
-    EXPECT_EQ(state_.BaseFolder.text(), folder_);
-    EXPECT_EQ(window.page, 1);
-    EXPECT_TRUE(window.openEnabled);
-    EXPECT_EQ(window.clearCount, 1);
+    expectFileList(window, 1);
     EXPECT_FALSE(exists(at("каталог/filetree.txt")));
 
-    // A second run with the controls unchanged gives the same bytes.
-    const std::string first = bytesOf(at("prog/filetree.txt"));
-    MakeFileList(state_, store_, browsing, window);
-    EXPECT_EQ(bytesOf(at("prog/filetree.txt")), first);
-    EXPECT_EQ(state_.MapList.text(), "alpha.txt\r\nБета.txt\r\n日本.txt\r\n");
+    // A second run with the controls unchanged leaves the same outcome.
+    MakeFileList(state_, store_, browsing, window);
+    expectFileList(window, 2);
 }
 
 TEST_F(SimpleListsTest, MakeFolderListWritesTheSubfoldersToTheCurrentDirectory) {
@@ -85,19 +125,11 @@
     RecordingMainWindow window;
     MakeFolderList(state_, browsing, window);
 
-    EXPECT_EQ(bytesOf(at("каталог/filetree.txt")), "beta\r\n" + Papka1251 + "\r\n&#26085;&#35352;\r\n");
-    EXPECT_EQ(state_.MapList.text(), "beta\r\nПапка\r\n日記\r\n");
-    EXPECT_EQ(state_.SubfolderNames, (std::vector<std::string>{"beta", "Папка", "日記"}));
-    EXPECT_EQ(state_.BaseFolder.text(), folder_);
-    EXPECT_EQ(window.page, 1);
-    EXPECT_TRUE(window.openEnabled);
-    EXPECT_EQ(window.clearCount, 1);
+    expectFolderList(window, 1);
     EXPECT_FALSE(exists(at("prog/filetree.txt")));
 
-    const std::string first = bytesOf(at("каталог/filetree.txt"));
-    MakeFolderList(state_, browsing, window);
-    EXPECT_EQ(bytesOf(at("каталог/filetree.txt")), first);
-    EXPECT_EQ(state_.MapList.text(), "beta\r\nПапка\r\n日記\r\n");
+    MakeFolderList(state_, browsing, window);
+    expectFolderList(window, 2);
 }
 
 // A single click moves the selection without opening: BaseFolder is the clicked entry's path, the folder
@@ -142,17 +174,11 @@
     RecordingMainWindow window;
 
     MakeFileList(state_, store_, browsing, window);
-    EXPECT_EQ(state_.MapList.text(), "");
-    EXPECT_TRUE(exists(at("prog/filetree.txt")));
-    EXPECT_EQ(bytesOf(at("prog/filetree.txt")), "");
-    EXPECT_EQ(state_.BaseFolder.text(), empty);
-    EXPECT_EQ(window.page, 1);
+    expectList(window, empty, at("prog/filetree.txt"), "", "");
 
     state_.MapList.setText("old");
     MakeFolderList(state_, browsing, window);
-    EXPECT_EQ(state_.MapList.text(), "");
-    EXPECT_TRUE(exists(at("пусто/filetree.txt")));
-    EXPECT_EQ(bytesOf(at("пусто/filetree.txt")), "");
+    expectList(window, empty, at("пусто/filetree.txt"), "", "");
     EXPECT_TRUE(state_.SubfolderNames.empty());
 }
 
@@ -164,17 +190,11 @@
 
     window.rerun = [&] { MakeFileList(state_, store_, browsing, window); };
     MakeFileList(state_, store_, browsing, window);
-    EXPECT_EQ(window.clearCount, 2);
-    EXPECT_EQ(state_.MapList.text(), "alpha.txt\r\nБета.txt\r\n日本.txt\r\n");
-    EXPECT_EQ(bytesOf(at("prog/filetree.txt")), "alpha.txt\r\n" + BetaTxt1251 + "\r\n&#26085;&#26412;.txt\r\n");
-    EXPECT_EQ(state_.BaseFolder.text(), folder_);
+    expectFileList(window, 2);
 
     window.rerun = [&] { MakeFolderList(state_, browsing, window); };
     MakeFolderList(state_, browsing, window);
-    EXPECT_EQ(window.clearCount, 4);
-    EXPECT_EQ(state_.MapList.text(), "beta\r\nПапка\r\n日記\r\n");
-    EXPECT_EQ(bytesOf(at("каталог/filetree.txt")), "beta\r\n" + Papka1251 + "\r\n&#26085;&#35352;\r\n");
-    EXPECT_EQ(state_.BaseFolder.text(), folder_);
+    expectFolderList(window, 4);
 }
 
 // What the system says when a file is to be made where a folder stands: EISDIR on POSIX, access denied
@@ -187,15 +207,10 @@
     mkdirs("prog/filetree.txt");  // a folder where the file would go refuses it to every user
     MainBrowsing browsing;
     RecordingMainWindow window;
-    try {
-        MakeFileList(state_, store_, browsing, window);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + at("prog/filetree.txt") + "\". " + systemReason(folderInTheWayCode()));
-    }
+    EXPECT_EQ(messageOf([&] { MakeFileList(state_, store_, browsing, window); }),
+              "Cannot create file \"" + at("prog/filetree.txt") + "\". " + systemReason(folderInTheWayCode()));
     EXPECT_EQ(window.page, 1);
-    EXPECT_EQ(state_.MapList.text(), "alpha.txt\r\nБета.txt\r\n日本.txt\r\n");
+    EXPECT_EQ(state_.MapList.text(), ShownFiles);
     EXPECT_EQ(state_.BaseFolder.text(), InitialBaseFolder);
     EXPECT_FALSE(window.openEnabled);
     EXPECT_EQ(window.clearCount, 0);
@@ -209,18 +224,10 @@
         std::string out;
         MainBrowsing browsing;
         RecordingMainWindow window;
-        try {
-            MakeFileList(state_, store_, browsing, window);
-        } catch (const Error& e) {
-            out += std::string(e.what()) + "\n";
-        }
+        out += messageOf([&] { MakeFileList(state_, store_, browsing, window); }) + "\n";
         out += state_.BaseFolder.text() + "\n" + std::to_string(window.openEnabled) + "\n";
         state_.MapList.setText("previous\r\n");
-        try {
-            MakeFolderList(state_, browsing, window);
-        } catch (const Error& e) {
-            out += std::string(e.what()) + "\n";
-        }
+        out += messageOf([&] { MakeFolderList(state_, browsing, window); }) + "\n";
         out += state_.BaseFolder.text() + "\n" + std::to_string(state_.SubfolderNames.size()) + "\n" +
                state_.MapList.text() + "\n" + std::to_string(window.openEnabled) + std::to_string(window.clearCount) +
                std::to_string(window.page) + "\n";
